A late-bound client that uses an object's default member, as in `Cells(2, 3)` or reading a cell without naming a property, calls `Invoke` with `DISPID_VALUE`. Unless a table itself uses that id, the stand-in answers `DISP_E_MEMBERNOTFOUND`. Such calls should reach `Item` when they carry arguments and `Value` when they do not, for objects that have those members, including after a renumbering.

`Invoke` finds a member by comparing `m.id + shared_->offset` with the id it receives, and returns `DISP_E_MEMBERNOTFOUND` when nothing matches. `DISPID_VALUE` is 0 and is fixed by Automation: a client sends it without asking for a name first. It therefore only works today if a table happens to list a member with id 0, and only while the offset is 0. Scripting clients use this id for expressions such as `Cells(2, 3)`, so code that is correct against a server with default members fails here.

I could give a member id 0 in each table, but the offset would move that id on the first renumbering, while clients would go on sending 0. Resolving `DISPID_VALUE` in `Invoke` keeps the fixed id outside the renumbering, where it belongs. The tables already carry names, so I can choose the member by name, with the same case-insensitive `lstrcmpiW` that name look-up uses. `Item` suits a call with arguments and `Value` a call without them. The object tables probably list `Item` on the collections, and that still has to be checked. An object without the wanted member keeps answering `DISP_E_MEMBERNOTFOUND`.

A property put needs care, because `cArgs` also counts the written value. Writing to a cell through its default member arrives with `cArgs` equal to 1 and no argument of its own, so it must go to `Value`, not `Item`. I compute whether the call is a write before the look-up and reuse that result for the existing branch on the access kind. The check of `member->put` then applies to the default member as to any other, so writing through a read-only `Item` is still refused with `DISP_E_MEMBERNOTFOUND`.

Two further cases shape the code. If a table does list a member with id 0, that id is an ordinary one: it matches directly while the offset is 0, and it must stop working after a renumbering, since the renumbering exists to make old ids fail. The helper returns `nullptr` for such a table. The other case is a null `params`: the fallback reads `params->cArgs`, so it runs only when `params` is set. A null `params` with an unmatched id therefore gives `DISP_E_MEMBERNOTFOUND` as before, and with a matched id it gives `E_INVALIDARG`.

Take a table whose `Item` has id 3, with an offset of 1000, and a read with id 0 and two arguments. The loop compares 1003 with 0, finds nothing, and the present code returns `DISP_E_MEMBERNOTFOUND`; the new code selects `Item`. With id 0, a put flag and `cArgs` equal to 1, it selects `Value`. A test should pin down both, repeat the read before and after a renumbering, and confirm that an object with neither name still reports the member as not found.

@@ -16,6 +16,20 @@
 
 BSTR Bstr(const std::wstring& s) {
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// The member a client means by DISPID_VALUE, the id Automation reserves for an object's default
+// member: Item for a call with arguments, Value for one without. Clients send this id without
+// looking it up, so no renumbering moves it. A table that lists the id itself uses it as an
+// ordinary one, which must stop working once renumbered; it gets no default here.
+const Member* DefaultMember(std::span<const Member> members, bool withArguments) {
+  const wchar_t* const wanted = withArguments ? L"Item" : L"Value";
+  const Member* found = nullptr;
+  for (const Member& m : members) {
+    if (m.id == DISPID_VALUE) return nullptr;
+    if (lstrcmpiW(m.name, wanted) == 0) found = &m;
+  }
+  return found;
 }
 
 bool IsInteger(VARTYPE vt) {
@@ -197,6 +211,12 @@
   for (const Member& m : Members()) {
     if (m.id + shared_->offset == id) member = &m;
   }
+  const bool writing = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (member == nullptr && id == DISPID_VALUE && params != nullptr) {
+    // For a property put, cArgs also counts the written value, which is no argument of the member.
+    const UINT written = writing ? 1 : 0;
+    member = DefaultMember(Members(), params->cArgs > written);
+  }
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr) return E_INVALIDARG;
   if (argError != nullptr) *argError = 0;
@@ -204,7 +224,7 @@
   Access access;
   std::size_t positional = params->cArgs;
   VARIANT* value = nullptr;
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if (writing) {
     if (!member->put) return DISP_E_MEMBERNOTFOUND;
     // The written value is the one named argument DISPID_PROPERTYPUT.
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
